DMA transfers go through these guest memory helpers, and a bulk copy is only as fast as the host runs it receives are long. The tests barely protect that: the longest run they expect is 0x100 bytes, the piece walk's running byte count is ignored, and most PS1 map lookups check only the pointer. A change that chopped transfers into small chunks would still pass. Please make the tests pin that block-sized requests come back in as few runs as the region allows, with the right bytes in the right order. The helpers themselves should stay as they are.

The hot path here is a DMA transfer that turns a guest address and a length into host runs and copies each run in bulk. Its cost depends on the number of runs: one run of 0x10000 bytes is a single fast copy, while the same bytes in small chunks mean many calls and many short copies. The helpers already return each run up to the region's end or the end of the request, so I see nothing to speed up in them. What is missing is a test that fails if that property is lost.

The piece test shows the gap. Its buffer is 0x100 bytes, so the largest piece it can expect is 0x100. Suppose somebody caps every run at 0x1000 bytes, perhaps to add a per-page check. The walk over 0x220 bytes still yields 0x10, 0x100, 0x100 and 0x10, and the test passes. A 2 MB transfer, however, now takes at least 512 calls where one or two are enough.

The same test has a second hole. The `record` lambda leaves its third parameter unnamed and stores only the offset and the size. That parameter is the number of bytes visited before the piece, and a bulk copy needs it to place each piece in the destination. If it were always 0, the present expectations would still hold, although a copy built on it would write its pieces over each other.

The PS1 lookups have a similar weakness. The loop compares only the pointer of `m.span(r.address, 4)`, and the one size check is for 0x1f8003fe, which expects 2. A lookup of 0x80001000 that returned the right pointer with a size of 1 passes today. With the size compared as well, that row expects 4 and would fail. For an unmapped row such as 0x00800000 the expected size is 0, so the null pointer and the empty length are checked together.

I considered a timing benchmark and decided against it. Timings depend on the machine and the build, so a threshold would be either too loose to catch anything or a source of random failures. The number of calls to the piece function is deterministic and is the quantity that the cost follows. Counting the runs gives an exact expectation that is the same everywhere.

The count only means something with realistic sizes, so I add a test on a wrapping region of 0x200000 bytes, the size of PS1 RAM. A request for 0x10000 bytes at 0x1000 must take one run. The same length at 0x1f0000 ends exactly at the region's end and must also take one run, which guards against a needless split at the boundary. At 0x1f8000 it crosses the end, so two runs of 0x8000 bytes are the minimum. The last request covers all 0x200000 bytes from 0x601000, which folds to 0x1000, so it takes a run of 0x1ff000 bytes and then one of 0x1000. With the 0x1000 cap from before, that last request would take 512 runs and fail.

A low run count alone would not prove that the transfer is correct, so the test also copies each piece to `out` at `done` and compares the result with a plain byte-by-byte reading of the wrapped buffer. The fill pattern mixes the low three bytes of the index, so a piece that is shifted by a page or by 64 KB does not go unnoticed as it would in a zeroed buffer. I compare the two vectors inside `EXPECT_TRUE`, because an element dump of a large mismatch would help nobody, and the trace message already gives the offset and the length.

In the piece test I store three values per piece in a `std::array`, so the running count becomes part of the expectation. For the 0x220-byte walk the counts are 0, 0x10, 0x110 and 0x210, and the last one plus the final 0x10 gives the 0x220 that the walk returns. I also add a request for 0x100 bytes at 0x300. It folds to offset 0 and ends with the region, so it has to be one piece without an empty one after it.

The span table gets the matching rows for a single lookup. A request for the whole 0x400-byte buffer must come back as one run, both in the clipping region and from the first mirror of the wrapping one. A length of 0xffffffff must be cut only at the region's end, which gives 0x400 bytes from offset 0 and 0x3f0 bytes from offset 0x10. On the PS1 map, I ask for all of RAM at 0x80000000 and all of the scratchpad at 0x1f800000, and expect 0x200000 and 0x400 bytes.

Every existing case stays, and the piece and PS1 expectations become stricter. The new code needs `<algorithm>` for `std::copy` and `<array>` for the piece records. The comment at the top of the file should also say that run lengths are pinned for the sake of bulk copies, so that a later reader does not take the larger sizes for arbitrary numbers. The 2 MB buffers add a little work to the test run, probably too little to notice.

@@ -2,12 +2,16 @@
  * Checks how guest addresses become host pointers that stay inside a region's buffer. A span
  * starts at the offset, wrapped first if the region wraps, and stops at the region's end, so a
  * longer range comes back short. The piece walk covers a wrapped range as several such spans, and
- * the PS1 map picks RAM or the scratchpad before the same clipping applies.
+ * the PS1 map picks RAM or the scratchpad before the same clipping applies. Run lengths are pinned
+ * too: a bulk copy is only as fast as its runs are long, so none may end before the request or the
+ * region does.
  */
 #include "src/guest_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -30,6 +34,9 @@
         {&clip, 0x400, 4, -1, 0},          {&clip, 0xfffffffc, 8, -1, 0},
         {&wrap, 0x410, 0x20, 0x10, 0x20},  {&wrap, 0x7f0, 0x20, 0x3f0, 0x10},
         {&wrap, 0xfffffffc, 8, 0x3fc, 4},
+        // A long request is one run up to the region's end, however far past it the length goes.
+        {&clip, 0, 0x400, 0, 0x400},       {&clip, 0, 0xffffffff, 0, 0x400},
+        {&wrap, 0x400, 0x400, 0, 0x400},   {&wrap, 0x10, 0xffffffff, 0x10, 0x3f0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.offset << "+" << r.length);
@@ -47,14 +54,23 @@
 
 TEST(guest_memory_test, pieces_continue_at_the_start_only_where_the_region_wraps) {
     std::vector<u8> buf(0x100);
-    std::vector<std::pair<u32, u32>> pieces;
-    auto record = [&](u8* data, u32 size, u32) { pieces.push_back({u32(data - buf.data()), size}); };
+    // Per piece: its offset into buf, its size and the bytes visited before it.
+    using piece_list = std::vector<std::array<u32, 3>>;
+    piece_list pieces;
+    auto record = [&](u8* data, u32 size, u32 done) {
+        pieces.push_back({u32(data - buf.data()), size, done});
+    };
     // The 0x220 bytes split as 0x10 + 0x100 + 0x100 + 0x10; the result counts the bytes visited.
     EXPECT_EQ(for_each_piece(guest_region{buf.data(), 0x100, true}, 0xf0, 0x220, record), 0x220u);
-    EXPECT_EQ(pieces, (std::vector<std::pair<u32, u32>>{{0xf0, 0x10}, {0, 0x100}, {0, 0x100}, {0, 0x10}}));
+    EXPECT_EQ(pieces, (piece_list{{0xf0, 0x10, 0}, {0, 0x100, 0x10}, {0, 0x100, 0x110},
+                                  {0, 0x10, 0x210}}));
     pieces.clear();
     EXPECT_EQ(for_each_piece(guest_region{buf.data(), 0x100, false}, 0xf0, 0x20, record), 0x10u);
-    EXPECT_EQ(pieces, (std::vector<std::pair<u32, u32>>{{0xf0, 0x10}}));
+    EXPECT_EQ(pieces, (piece_list{{0xf0, 0x10, 0}}));
+    pieces.clear();
+    // A request that ends with the region is one piece, with no empty one after it.
+    EXPECT_EQ(for_each_piece(guest_region{buf.data(), 0x100, true}, 0x300, 0x100, record), 0x100u);
+    EXPECT_EQ(pieces, (piece_list{{0, 0x100, 0}}));
 }
 
 TEST(guest_memory_test, words_that_do_not_fit_whole_are_not_touched) {
@@ -68,6 +84,37 @@
     EXPECT_FALSE(guest_write32(clip, 6, 0xffffffff));
     EXPECT_EQ(guest_read32(clip, 6), 0u);
     EXPECT_EQ(buf[6], 0x22);
+}
+
+TEST(guest_memory_test, block_transfers_take_as_few_runs_as_the_region_allows) {
+    std::vector<u8> ram(0x200000);
+    for (u32 i = 0; i < ram.size(); ++i)
+        ram[i] = u8(i ^ (i >> 8) ^ (i >> 16));
+    guest_region region{ram.data(), 0x200000, true};
+    struct row {
+        u32 offset, length;
+        int runs;
+    };
+    const row rows[] = {
+        {0x1000, 0x10000, 1},     // well inside
+        {0x1f0000, 0x10000, 1},   // ends exactly at the region's end
+        {0x1f8000, 0x10000, 2},   // crosses it
+        {0x601000, 0x200000, 2},  // the whole region, from inside a mirror
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.offset << "+" << r.length);
+        std::vector<u8> out(r.length), expect(r.length);
+        for (u32 i = 0; i < r.length; ++i)
+            expect[i] = ram[(r.offset + i) % 0x200000];
+        int runs = 0;
+        auto copy = [&](u8* data, u32 size, u32 done) {
+            std::copy(data, data + size, out.begin() + done);
+            ++runs;
+        };
+        EXPECT_EQ(for_each_piece(region, r.offset, r.length, copy), r.length);
+        EXPECT_EQ(runs, r.runs);
+        EXPECT_TRUE(out == expect);  // no element dump of a large block
+    }
 }
 
 TEST(guest_memory_test, the_ps1_bus_as_dma_sees_it) {
@@ -88,9 +135,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.address);
-        EXPECT_EQ(m.span(r.address, 4).data, r.expect);
+        host_span s = m.span(r.address, 4);
+        EXPECT_EQ(s.data, r.expect);
+        EXPECT_EQ(s.size, r.expect ? 4u : 0u);
     }
     EXPECT_EQ(m.span(0x1f8003fe, 4).size, 2u);
+    // All of RAM and all of the scratchpad are one run each.
+    EXPECT_EQ(m.span(0x80000000, 0x200000).size, 0x200000u);
+    EXPECT_EQ(m.span(0x1f800000, 0x400).size, 0x400u);
 }
 
 }  // namespace
